The particles20000 benchmarks can crash or print times that mean nothing when setup or drawing fails. If the engine side fails to start, only the first run says so, and a repeated run goes on with a half-built engine. The anchor accepts a missing texture and falls back to whatever render driver SDL picks, and neither side notices a frame that was not drawn. Each side should give a time only for frames really drawn and read back on the software device, and otherwise report an error on every run, so the comparison can be trusted.

The two benchmarks are only useful as a pair: ParticlesEngine gives the cost of the engine's frame and ParticlesAnchor gives the cost of the plain SDL frame. A time from either side is therefore only worth printing if that side did the full work on the software device. The present code assumes this in several places where it could check it.

The worst case is the engine's setup. ParticlesEngine creates g_engine, calls MakeEngine and reports "the particle engine did not start" if that fails. The pointer stays set, though, and the setup is guarded by nothing but `!g_engine`. Google Benchmark may enter the function again, for instance when repetitions are requested, and that second entry skips both the setup and the error.

Suppose that loading white.tga fails. MakeEngine returns before it creates the MParticleWorld, so particles is still null. The first entry reports the error correctly. The second entry finds g_engine non-null, goes straight to the warm-up and has EngineFrame call Update through the null particles pointer, which most likely crashes the program. With the result of the setup stored, the second entry reports the same error as the first and returns.

I could delete g_engine and reset it to null after a failure, so that the next entry tries again. That repeats a setup which will probably fail in the same way, and it needs its own teardown of the temporary folder and the partly made objects. A ready flag in Engine is smaller. The half-built object stays where it is for the cleanup at exit, and the only question on each entry is whether the setup succeeded.

The anchor has the mirrored problem. Its guard is `!g_anchor.renderer`, so a run after a failed SDL_CreateRenderer calls MakeAnchor again and creates another window over the pointer to the first. If I simply added more failure returns after the renderer exists, the guard would become wrong in the other direction, because a later run would see a renderer and take the anchor for complete. The guard has to stop depending on the renderer before MakeAnchor can become stricter.

For that reason I give Anchor a tried flag, a ready flag and a copy of the error text. MakeAnchor then runs at most once. The text has to be copied because SDL_GetError returns the latest error of the thread, and by the time of a second run the engine benchmark or another SDL call may have replaced it.

MakeAnchor itself ignores three results today: those of SDL_CreateTexture, SDL_UpdateTexture and SDL_SetTextureBlendMode. If the texture cannot be created, the function carries on, and SDL_RenderGeometry receives a null texture. SDL accepts that and draws plain coloured triangles without sampling or the texture's blend mode. The anchor would then look faster than it is, and the engine slower by comparison. Checking each of the three calls turns this into a reported failure with SDL's own reason.

The driver choice is the other weak point of MakeAnchor. If no driver is called "software", index stays at -1 and SDL picks a driver itself, so a software engine could be compared with something else entirely. I prefer to refuse that case. Setting the reason through SDL_SetError means that every failure of MakeAnchor leaves its explanation in the same place, and ParticlesAnchor needs only one way to fetch it.

The engine side needs the same guarantee. MakeEngine sets SDL_HINT_RENDER_DRIVER to software, but SDL lets an SDL_RENDER_DRIVER variable in the environment outrank a hint of normal priority. With that variable set to opengl, the device choice follows it. Either Create fails, or the benchmark silently runs on the wrong device. MRenderer has DriverName, which returns the backend's name, so comparing it with "software" right after Create settles the matter. I would rather refuse than force the hint at override priority, because a user who set the variable should learn that it does not fit this benchmark.

The frames are the remaining part. MRenderer::PresentFrame returns false when the device cannot draw and the frame is skipped, and ReadPixels returns false when nothing was read, yet EngineFrame and EngineDraw drop both results. A run in which every frame is skipped would still print a very good time. EngineDraw is a callback without a return value, so it has to store the read-back result in the Engine. EngineFrame must clear that flag first, because a skipped frame never calls EngineDraw and would otherwise inherit the success of the frame before it.

AnchorFrame gets the same treatment: it returns false when setting the colour, clearing, drawing the geometry or reading the pixel fails. These checks sit inside the timed part, but they amount to a few integer comparisons per frame next to the drawing of thousands of quads, so they do not disturb the result. The aging and the spawning come before the first check, so a failed frame still leaves the particle slots and next consistent for a later run.

In the timed loops a failure has to leave the loop at once, since SkipWithError marks the run as failed but does not end the loop by itself. I return from the function there, which also means that no items, live or batches counters are set from an incomplete run. The warm-up frame is checked as well, since a device that cannot draw shows it there before any timing starts.

When everything works, nothing changes in what is measured: the same updates, the same draw, one read-back and one present per frame, with the same counters at the end. The existing message for a failed engine start also keeps its wording. Someone who runs on an SDL build without the software driver, or with another driver forced through the environment, gets an error where a time may have appeared before, and that is the intended difference.

The best check by hand is to force a failure and ask for two repetitions. With SDL_RENDER_DRIVER set to opengl, particles20000:engine should report "the particle engine did not start" both times and exit without a crash, while particles20000:anchor, which picks its driver by name, should still give times. A normal run should show both benchmarks without errors. It would also confirm that the software device returns true from ReadPixels for one pixel, which its declaration promises but which I still want to see in practice.

@@ -53,6 +53,10 @@
   std::unique_ptr<MParticleSystemAsset> system;
   // Set by MakeEngine and stays null until Emit succeeds.
   MParticleEmitter* emitter = nullptr;
+  // True once MakeEngine has succeeded; after a failure it stays false and every run reports that.
+  bool ready = false;
+  // Set by EngineDraw when the frame's one-pixel read-back worked.
+  bool readBack = false;
 };
 
 // A white 8 x 8 TGA, top row first.
@@ -86,6 +90,9 @@
   if (!e->viewport->CreateWindow(kW, kH, kW, kH, false)) return false;
   e->renderer = std::make_unique<MRenderer>();
   if (!e->renderer->Create(e->viewport.get())) return false;
+  // SDL_RENDER_DRIVER in the environment outranks the hint, and times from another device cannot be
+  // compared with the anchor's.
+  if (std::string(e->renderer->DriverName()) != "software") return false;
   e->image = std::make_unique<MImageAsset>("white.tga");
   if (!e->image->Load()) return false;
   e->particles = std::make_unique<MParticleWorld>();
@@ -114,12 +121,16 @@
   // as the anchor's read does.
   e->renderer->Flush(false);
   uint8_t pixel[4];
-  e->renderer->Device()->ReadPixels(MRect{0, 0, 1, 1}, pixel, 4);
-}
-
-void EngineFrame(Engine* e) {
+  e->readBack = e->renderer->Device()->ReadPixels(MRect{0, 0, 1, 1}, pixel, 4);
+}
+
+// One tick and one frame. False when the device skipped the frame or the read-back failed; the time
+// of such a frame says nothing about drawing particles.
+bool EngineFrame(Engine* e) {
+  // A skipped frame never reaches EngineDraw, so the previous frame's result is cleared here.
+  e->readBack = false;
   e->particles->Update(e->emitter, 2);
-  e->renderer->PresentFrame(EngineDraw, e);
+  return e->renderer->PresentFrame(EngineDraw, e) && e->readBack;
 }
 
 Engine* g_engine = nullptr;
@@ -127,16 +138,26 @@
 void ParticlesEngine(benchmark::State& state) {
   if (!g_engine) {
     g_engine = new Engine;
-    if (!MakeEngine(g_engine)) {
-      state.SkipWithError("the particle engine did not start");
+    g_engine->ready = MakeEngine(g_engine);
+  }
+  // Checked on every entry: repetitions come back here with the same, possibly half-built, engine.
+  if (!g_engine->ready) {
+    state.SkipWithError("the particle engine did not start");
+    return;
+  }
+  // One frame runs untimed, then the stats are cleared so the batches counter averages only the
+  // timed frames.
+  if (!EngineFrame(g_engine)) {  // warm-up
+    state.SkipWithError("the particle engine could not draw its warm-up frame");
+    return;
+  }
+  g_engine->renderer->ResetStats();
+  for (auto _ : state) {
+    if (!EngineFrame(g_engine)) {
+      state.SkipWithError("the particle engine could not draw a timed frame");
       return;
     }
   }
-  // One frame runs untimed, then the stats are cleared so the batches counter averages only the
-  // timed frames.
-  EngineFrame(g_engine);  // warm-up
-  g_engine->renderer->ResetStats();
-  for (auto _ : state) EngineFrame(g_engine);
   state.SetItemsProcessed(state.iterations() * g_engine->particles->LiveCount());
   state.counters["live"] = g_engine->particles->LiveCount();
   state.counters["batches"] = static_cast<double>(g_engine->renderer->Stats().batches) / static_cast<double>(state.iterations());
@@ -160,6 +181,9 @@
   std::vector<SDL_Vertex> vertices;
   MRandom random{1};
   int next = 0;  // the slot the next spawn takes (particles die in the order they were born)
+  bool tried = false;  // MakeAnchor has run; it is not run a second time
+  bool ready = false;  // MakeAnchor has succeeded
+  std::string error;   // SDL's error text from a failed MakeAnchor, kept for later runs
 };
 
 // Reads the shared generator; every spawn draws five values from it in a fixed order.
@@ -178,23 +202,33 @@
   p->age = 0;
 }
 
+// On failure SDL's error text says why; what was created by then stays in the anchor until main
+// destroys it.
 bool MakeAnchor(Anchor* a) {
   a->window = SDL_CreateWindow("anchor", 0, 0, kW, kH, SDL_WINDOW_SHOWN);
+  if (!a->window) return false;
   int index = -1;
-  // Picks the software driver by name. If it is not listed, index stays −1 and SDL chooses the
-  // first driver that supports the flags.
+  // Picks the software driver by name.
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string(info.name) == "software") index = i;
   }
-  a->renderer = a->window ? SDL_CreateRenderer(a->window, index, SDL_RENDERER_TARGETTEXTURE) : nullptr;
+  // An index of -1 would let SDL choose any driver, and the engine would be compared with another
+  // kind of device.
+  if (index < 0) {
+    SDL_SetError("SDL has no software render driver");
+    return false;
+  }
+  a->renderer = SDL_CreateRenderer(a->window, index, SDL_RENDERER_TARGETTEXTURE);
   if (!a->renderer) return false;
   // An 8 × 8 static texture whose rows are 8 × 4 = 32 bytes, the pitch passed to
   // SDL_UpdateTexture.
   a->texture = SDL_CreateTexture(a->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kTexture, kTexture);
+  // SDL_RenderGeometry accepts a null texture and would draw cheaper, untextured triangles.
+  if (!a->texture) return false;
   std::vector<uint32_t> pixels = WhitePixels();
-  SDL_UpdateTexture(a->texture, nullptr, pixels.data(), kTexture * 4);
-  SDL_SetTextureBlendMode(a->texture, SDL_BLENDMODE_BLEND);
+  if (SDL_UpdateTexture(a->texture, nullptr, pixels.data(), kTexture * 4) != 0) return false;
+  if (SDL_SetTextureBlendMode(a->texture, SDL_BLENDMODE_BLEND) != 0) return false;
   a->particles.resize(kPerTick * (kLife - 1));
   for (size_t i = 0; i < a->particles.size(); ++i) {
     Spawn(a, &a->particles[i]);
@@ -211,7 +245,9 @@
 // Clamps to [0, 1] and rounds to a byte: 0.5 becomes 127.5 + 0.5, which is 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>((v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v) * 255.0f + 0.5f); }
 
-void AnchorFrame(Anchor* a) {
+// One tick and one frame. False, with SDL's error text set, when SDL refuses a step of the drawing or
+// the read-back.
+bool AnchorFrame(Anchor* a) {
   // Aging: the oldest tick's particles are reborn.
   for (Particle& p : a->particles) ++p.age;
   for (int k = 0; k < kPerTick; ++k) {
@@ -219,8 +255,8 @@
     // After 100 ticks of 200 spawns, next wraps past 20,000 back to 0.
     a->next = (a->next + 1) % static_cast<int>(a->particles.size());
   }
-  SDL_SetRenderDrawColor(a->renderer, 0, 0, 0, 255);
-  SDL_RenderClear(a->renderer);
+  if (SDL_SetRenderDrawColor(a->renderer, 0, 0, 0, 255) != 0) return false;
+  if (SDL_RenderClear(a->renderer) != 0) return false;
   SDL_Vertex* v = a->vertices.data();
   int drawn = 0;
   for (const Particle& p : a->particles) {
@@ -255,25 +291,39 @@
     ++drawn;
   }
   // Every visible particle goes out in one geometry call with one texture.
-  SDL_RenderGeometry(a->renderer, a->texture, a->vertices.data(), drawn * 6, nullptr, 0);
+  if (SDL_RenderGeometry(a->renderer, a->texture, a->vertices.data(), drawn * 6, nullptr, 0) != 0) return false;
   uint8_t pixel[4];
   SDL_Rect one = {0, 0, 1, 1};
   // Matches the engine frame's one-pixel read-back, so both frames wait for rendering to finish
   // before presenting.
-  SDL_RenderReadPixels(a->renderer, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
+  if (SDL_RenderReadPixels(a->renderer, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4) != 0) return false;
   SDL_RenderPresent(a->renderer);
+  return true;
 }
 
 Anchor g_anchor;
 
 void ParticlesAnchor(benchmark::State& state) {
-  // Built once; on failure the benchmark reports SDL's own error text.
-  if (!g_anchor.renderer && !MakeAnchor(&g_anchor)) {
+  // Built at most once; after a failure every run reports the SDL error text of that one attempt.
+  if (!g_anchor.tried) {
+    g_anchor.tried = true;
+    g_anchor.ready = MakeAnchor(&g_anchor);
+    if (!g_anchor.ready) g_anchor.error = SDL_GetError();
+  }
+  if (!g_anchor.ready) {
+    state.SkipWithError(g_anchor.error.c_str());
+    return;
+  }
+  if (!AnchorFrame(&g_anchor)) {  // warm-up
     state.SkipWithError(SDL_GetError());
     return;
   }
-  AnchorFrame(&g_anchor);  // warm-up
-  for (auto _ : state) AnchorFrame(&g_anchor);
+  for (auto _ : state) {
+    if (!AnchorFrame(&g_anchor)) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
+  }
   // Counts every slot, including the particles skipped as invisible, just as the engine side
   // counts LiveCount.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_anchor.particles.size()));
